Copy and CopyN pass every byte through a buffer in user space, even when both ends are plain descriptors. For a large image or layer file, the data goes from the kernel into our memory and straight back, which costs CPU time and rules out block sharing on file systems that support it. On Linux, copying from a regular file or a system pipe into a regular file should leave the moving to the kernel where it can. Byte counts, stream positions, end-of-stream handling and errors should stay as they are, and other streams should copy as today.

Copy allocates a 256 KiB vector, then alternates src.Read and dst.Write until a read returns 0. CopyN does the same with a bound: it never asks for more than is left, and it turns an early end into ErrUnexpectedEOF. Both know their streams only as Reader and Writer, so a copy between two descriptors costs the same as one between arbitrary adapters.

For descriptors that is wasteful. Each round is a system call that copies bytes out of the kernel, followed by another that copies the same bytes back in. This program handles image layers and saved archives. For example, the save command copies a reader into a writer with a spool file involved, and the docker daemon source copies a saved stream into a file. Whether those streams are bare FdReader and FdWriter objects still has to be checked at each call, but it is the natural shape for such copies.

Linux has two calls that fit. copy_file_range moves bytes between two regular files, and some file systems satisfy it by sharing blocks instead of copying. splice moves bytes out of a pipe into a file. With null offset pointers, both use and advance the descriptors' own positions. This matters because the CopyN comment promises that the source stands right after the n bytes when the copy ends.

I find the descriptors with dynamic_cast to FdReader and FdWriter inside the copy itself. A new virtual method on Reader or Writer would be more general, but it would change an interface that many packages implement. Both classes are final and expose fd(), so a successful cast tells me exactly what a Read or Write would have done. A descriptor wrapped in a limiting, teeing or buffering adapter fails the cast and takes the ordinary loop, which is right, because the adapter has work to do on those bytes.

I leave out regular file to pipe or socket, although sendfile and splice can do it. Those calls may queue references to the page cache, so a file overwritten after Copy returns could change bytes that the receiver has not read yet. Write copies the bytes, so today's callers are safe from that. I also leave out pipe to socket, since a splice blocked on a slow socket can hold up the process that is filling the pipe. Requiring a regular file as the destination avoids both problems, and fstat on the two descriptors decides it.

Error handling is where such a shortcut usually goes wrong. A failed copy_file_range does not say whether reading or writing failed, and errors such as EXDEV, EINVAL or EBADF for an append-mode target only mean that this call is unsuitable. So CopyInKernel reports no errors at all. On any failure except EINTR, which it retries, it returns the count moved so far, and the ordinary loop continues from the current positions. If the problem is real, such as a full disk, the loop's own Read or Write meets it and produces the same error as today.

A return of 0 needs separate treatment for the two sources. For a regular file it is not proof of the end, because some kernels return 0 from copy_file_range for generated files, such as those under /proc, that do have content. The loop therefore does one ordinary read to settle it. For a pipe, 0 from splice means that no writer is left, exactly as 0 from read does. There I record the end and stop, because a further read on a named pipe could meet a new writer and continue a stream that had already ended.

With the fallback, Copy and CopyN would both need the same sequence of kernel step, buffer and loop. I put it in one helper, CopyUpTo, which stops at the end of the source or at a limit. Copy passes the largest int64_t as the limit. CopyN passes n and compares the returned total with n, which keeps the ErrUnexpectedEOF rule in one visible place.

Take Copy on a 1 MiB regular file, with reads that fill the buffer. The present loop makes four reads of 262144 bytes, four writes, and a fifth read that returns 0. Under the new code, a single copy_file_range may move all 1048576 bytes, a second one returns 0, and one ordinary read confirms the end. The result is 1048576 either way. If the kernel moves less per call, the loop in CopyInKernel simply asks again.

Now take CopyN with n = 10 on a 6-byte file. Today the first read asks for 10 bytes and gets 6, these are written, the next read gets 0, and the caller receives ErrUnexpectedEOF. In the new version the first kernel call moves 6 bytes and the second, asking for 4, returns 0. The ordinary read for the remaining 4 also returns 0, so CopyUpTo returns 6. Since 6 is less than 10, the error is the same and the same 6 bytes have reached the destination.

With n = 0, neither the kernel loop nor the buffered loop runs, and the result is 0 as before. A negative n gives 0 as well. Today, an n below -1 turns into an enormous vector size, so the allocation throws before anything is copied. I do not expect any caller to depend on that, but it is the one result that differs. The extra byte in CopyN's buffer size also goes, since the buffer is now allocated only when at least one byte is still wanted.

Each system call is asked for at most 64 MiB. The calls may move less in any case, so the cap does not affect correctness, but it keeps a single call on a huge file from staying in the kernel for very long. The copy buffer remains at 256 KiB, and it is not allocated at all when CopyN is satisfied by the kernel or when a pipe reports its end.

Outside Linux, CopyInKernel returns an empty result and the loop does everything, so the code still builds and behaves as it does now. The new includes are fcntl.h for splice and sys/stat.h for fstat, together with cerrno and limits. The opening comment describes every copy as a chain of Read calls, so it needs a sentence about the exception.

Tests should compare results, not which path ran, because the kernel or file system may decline. I would pin down a file-to-file Copy larger than 256 KiB with equal content and count, and a CopyN that stops midway, followed by a read that returns the very next byte. A CopyN past the end should give ErrUnexpectedEOF, and a Copy from a system pipe should end once its writer closes. An append-mode destination is also worth a case, because both kernel calls refuse it and the whole copy must then come from the fallback.

@@ -2,20 +2,110 @@
  * Implements the streams of base::io: copy loops over any Reader and Writer, adapters that limit,
  * tee, prefix, fan out or buffer another stream, and a pipe between threads. Data is pulled: a
  * loop calls Read on the outermost adapter, which calls the one it wraps, and a count of 0 travels
- * back as the end. The pipe has no buffer of its own. Its two ends share one PipeState, through
+ * back as the end. A copy between two descriptors goes past these calls where the kernel can move
+ * the bytes itself. The pipe has no buffer of its own. Its two ends share one PipeState, through
  * which readers copy straight out of the memory of the blocked writer.
  */
 #include "base/io.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 
 namespace base::io {
+
+namespace {
+
+// The largest buffer a copy through Read and Write uses.
+constexpr int64_t kCopyBuffer = 256 * 1024;
+
+// How far a copy got without passing through Read and Write.
+struct KernelCopy {
+  int64_t moved = 0;
+  bool end = false;  // the source is known to have ended
+};
+
+#if defined(__linux__)
+
+// The most one system call is asked to move, so that a huge file does not keep a single call in
+// the kernel for long.
+constexpr int64_t kKernelChunk = 64 * 1024 * 1024;
+
+enum class KernelPath { kNone, kFileToFile, kPipeToFile };
+
+// Only regular files qualify as the destination. Moving file pages into a pipe or socket could
+// queue references to the page cache, and a later change of the file would show at the receiver.
+KernelPath FindKernelPath(int in, int out) {
+  struct stat in_st;
+  struct stat out_st;
+  if (::fstat(in, &in_st) != 0 || ::fstat(out, &out_st) != 0) return KernelPath::kNone;
+  if (!S_ISREG(out_st.st_mode)) return KernelPath::kNone;
+  if (S_ISREG(in_st.st_mode)) return KernelPath::kFileToFile;
+  if (S_ISFIFO(in_st.st_mode)) return KernelPath::kPipeToFile;
+  return KernelPath::kNone;
+}
+
+#endif
+
+// Moves up to `limit` bytes inside the kernel if both streams are bare descriptors that allow it.
+// Never fails: both descriptors stand right after the moved bytes, so the caller goes on with Read
+// and Write, which meet any real error themselves and report it in the usual form.
+KernelCopy CopyInKernel([[maybe_unused]] Writer& dst, [[maybe_unused]] Reader& src,
+                        [[maybe_unused]] int64_t limit) {
+  KernelCopy res;
+#if defined(__linux__)
+  const auto* in = dynamic_cast<const FdReader*>(&src);
+  const auto* out = dynamic_cast<const FdWriter*>(&dst);
+  if (in == nullptr || out == nullptr) return res;
+  const KernelPath path = FindKernelPath(in->fd(), out->fd());
+  if (path == KernelPath::kNone) return res;
+  while (res.moved < limit) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(limit - res.moved, kKernelChunk));
+    // Null offsets make both calls use and advance the positions of the descriptors.
+    ssize_t n = path == KernelPath::kPipeToFile
+                    ? ::splice(in->fd(), nullptr, out->fd(), nullptr, want, 0)
+                    : ::copy_file_range(in->fd(), nullptr, out->fd(), nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A 0 from copy_file_range proves nothing, as some kernels give it for generated files that
+      // do have content. A 0 from a pipe is its end, and another read could meet a new writer.
+      res.end = n == 0 && path == KernelPath::kPipeToFile;
+      return res;
+    }
+    res.moved += static_cast<int64_t>(n);
+  }
+#endif
+  return res;
+}
+
+// Copies until the end of `src` or until `limit` bytes are through, whichever comes first.
+Result<int64_t> CopyUpTo(Writer& dst, Reader& src, int64_t limit) {
+  const KernelCopy k = CopyInKernel(dst, src, limit);
+  int64_t total = k.moved;
+  if (k.end || total >= limit) return total;
+  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(limit - total, kCopyBuffer)));
+  while (total < limit) {
+    // Never asks for more than is left, so the source stands right after the copied bytes when
+    // the copy ends.
+    size_t want = static_cast<size_t>(std::min<int64_t>(limit - total, buf.size()));
+    size_t got = TRY(src.Read(std::span<char>(buf.data(), want)));
+    if (got == 0) break;
+    // The count is not checked, because Write either takes all the data or fails.
+    TRY(dst.Write(std::string_view(buf.data(), got)));
+    total += static_cast<int64_t>(got);
+  }
+  return total;
+}
+
+}  // namespace
 
 size_t PartialCount(const Error& e) {
   const Partial* p = e.As<Partial>();
@@ -23,29 +113,13 @@
 }
 
 Result<int64_t> Copy(Writer& dst, Reader& src) {
-  std::vector<char> buf(256 * 1024);
-  int64_t total = 0;
-  for (;;) {
-    size_t n = TRY(src.Read(buf));
-    if (n == 0) return total;
-    // The count is not checked, because Write either takes all the data or fails.
-    TRY(dst.Write(std::string_view(buf.data(), n)));
-    total += static_cast<int64_t>(n);
-  }
+  return CopyUpTo(dst, src, std::numeric_limits<int64_t>::max());
 }
 
 Result<int64_t> CopyN(Writer& dst, Reader& src, int64_t n) {
-  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(n, 256 * 1024)) + 1);
-  int64_t total = 0;
-  while (total < n) {
-    // Never asks for more than is left, so the source stands right after the n bytes when the copy
-    // ends.
-    size_t want = static_cast<size_t>(std::min<int64_t>(n - total, buf.size()));
-    size_t got = TRY(src.Read(std::span<char>(buf.data(), want)));
-    if (got == 0) return Error::From(ErrUnexpectedEOF);
-    TRY(dst.Write(std::string_view(buf.data(), got)));
-    total += static_cast<int64_t>(got);
-  }
+  int64_t total = TRY(CopyUpTo(dst, src, n));
+  // Stopping short of the limit means that the source ended first.
+  if (total < n) return Error::From(ErrUnexpectedEOF);
   return total;
 }
 
